GuildFuzz exercises the invitation rules with free-standing values, but it never drives an invitation list. Its scripted guild module answers that no invitation exists, and transaction outcomes reach no list. A wrong row, a second accept while one is pending, or a failed answer that never frees its row would therefore go unnoticed. The fuzzer should run alliance, guest and member invitation lists through arrivals, removals, selection, accept, decline, reopening and outcomes, and check their rows, pending answers and buttons after every operation. Existing inputs should keep their meaning as far as possible.

The gap starts in the scripted module. `c.invite` is a lambda that returns `nullptr` for any slot, so as far as the guild windows can tell, no invitation ever exists. The header comment names the "invitation rules" as a target, and that is accurate: the rules are fed values, but no object that holds invitations and waits for their answers is involved.

That object is `CGuildInvitationList`. It keeps a row per invitation, a transaction id on a row that waits for an answer, and a pending accept for the whole list. The order of messages matters for exactly this kind of state, so it is a natural target for a fuzzer that replays arbitrary sequences. The outcome operation shows the same gap: it calls `GuildTransactionComplete(id, in.Byte())` and erases the id from `pending`, and no invitation list hears the result.

I first need a module that can hold invitations. A small static array, `s_invites`, indexed by slot, is enough, with an entry whose `slot` is 0 counting as unused. Entry 0 stays unused because a list uses a selection of 0 to mean no selection, so a real invitation in slot 0 would be ambiguous. That leaves slots 1 to 7, few enough that short inputs often hit the same slot again.

`c.invite`, `c.nextInvite` and `c.inviteCount` all read that one array. `nextInvite` has to be there because filling a list walks the module's invitations through it, and a null function pointer would crash the fuzzer instead of testing anything. Because all three share one source, the script cannot contradict itself, and the row check can compare a list directly with what the module holds.

I keep three lists, one for each of the alliance, guest and member kinds, and send every arrival and removal to all of them. A single list of a random kind would be shorter, but it would not show whether a list ignores invitations of the other kinds. With three lists, each message is relevant to at most one of them, and a row of the wrong kind fails the check immediately.

The opcode needs some thought. The loop switches on `in.Byte() % 12`, and widening this to 13 would give most opcode bytes in any saved input a different operation. Since 252 is 21 times 12, bytes 252 to 255 lie past the last whole cycle and today merely repeat operations 0 to 3. I give those four bytes to the invitation lists and leave every other byte as it is. The cost is that the new operation is rarer in purely random input, which I accept for a coverage-guided fuzzer.

Take the bytes `fc 02 02 00`. Today `fc` is 252, which maps to operation 0, so the input starts adding a member and takes the following bytes as that row's fields. With the new mapping, `fc` selects the invitation operation, the first `02` picks the member list, the second `02` gives slot 3, and `00` makes an invitation arrive there. The module then holds one member invitation, the member list must have exactly one row, and the other two lists must stay empty.

Continue with `fc 02 02 02` and `fc 02 02 03`, which select slot 3 and press accept. At the starting rank of 5 the scripted module does not refuse, so I expect the list to start a transaction, whose id goes into `pending`. Then `09 00 01 19` picks id 0, replaces it with the first pending id because 1 is odd, and delivers result 25. Today that result goes to `GuildTransactionComplete` alone. Afterwards it also goes to all three lists, and neither a row nor an accept may still wait for that id.

The check after an outcome applies only when both the id and the result are non-zero. A result of 0 is success, and for success the list promises only that a failure frees things, so a row may well go on waiting until its removal message comes. An id of 0 has to be left out too, because 0 on a row means that nothing is pending and would match every idle row. The result is read into a variable once, so the operation consumes the same bytes as before.

Transactions started by the lists must also enter `pending`, because the loop compares `GuildTransactionPendingCount()` with its size after every operation. Accept exposes its id through `AcceptPending()`, and decline leaves it on the selected row. I insert an id only when it is non-zero, since a low rank makes the module refuse at once and nothing is pending then. If a list started a transaction without recording it, the count comparison would still catch it.

Removal has an interesting moment. The module has already dropped the invitation, but the list has not been told and still shows the row. Pressing accept at that point must do nothing, and I check that it returns `GUILD_ACCEPT_NONE` when the removed slot was selected. Only then do the lists hear of the removal.

Selection stays realistic: a slot without a row in the chosen list selects nothing. After a removal I also clear a selection that still names the slot, as the window's list frame probably does. The list's interface does not promise to do this itself, so I don't want to assert it. Otherwise a later invitation of another kind in the same slot could leave a list with a selection that has no row, which is a state the windows should not produce.

Reopening replaces a list with a fresh one of the same kind and fills it from the module. This covers creation from existing invitations as opposed to arrival one message at a time, and both routes must end in the same set of rows. Any answers that were pending on the old list remain in the fuzzer's `pending` set, because closing a window does not cancel a transaction.

The general check runs after every operation, next to the member list's. It pins down that each row names a held invitation of the list's kind, that no slot appears twice, and that the row count equals the module's count for that kind. It also requires that an enabled accept or decline button exists and has a selected row that is not waiting, and that accept is not enabled while another accept is pending. The array is cleared at the start of each input, so one input cannot influence the next, and the header comment gains the new guarantees.

@@ -2,11 +2,13 @@
 // report tick, added, changed, removed and added twice; invitations of any kind and age; alliance selections
 // and pending transactions; transaction outcomes of any id and code; message-of-the-day changes and rank
 // changes while editing; history events of any date and text) into the guild windows' member list, invitation
-// rules, alliance buttons, transaction manager, message-of-the-day pane and history over a scripted guild
-// module. Nothing may assert; every category's
+// rules and lists, alliance buttons, transaction manager, message-of-the-day pane and history over a scripted
+// guild module. Nothing may assert; every category's
 // header counts equal its rows (online ones too), no member is listed twice, the selection is a listed member
 // or none, every pending transaction waits for an outcome, and no alliance button is enabled without a
-// selection or while a transaction is pending.
+// selection or while a transaction is pending. An invitation list's rows are the module's invitations of its
+// kind, each once; a failed answer frees what waits for it; and neither of the list's buttons is enabled
+// without a selected row or while that row waits.
 //
 // Input: a sequence of operations, each an opcode byte and its bytes.
 #include "Engine/Frame/Frame.h"
@@ -35,6 +37,35 @@
 std::u16string s_message;
 std::set<uint32_t> s_refused; // ids the module answered at once
 const uint8_t s_guid[16] = {1};
+// The module's invitations by slot; an entry whose slot is 0 is unused. Entry 0 stays unused, because a
+// list's selection of 0 is none.
+constexpr uint32_t GUILD_FUZZ_INVITES = 8;
+GuildInviteEntry s_invites[GUILD_FUZZ_INVITES];
+
+const GuildInviteEntry* GuildFuzzInvite(uint32_t slot) {
+    return slot < GUILD_FUZZ_INVITES && s_invites[slot].slot ? &s_invites[slot] : nullptr;
+}
+
+uint32_t GuildFuzzInviteCount(uint32_t kind) {
+    uint32_t count = 0;
+    for (const GuildInviteEntry& invite : s_invites) count += invite.slot && invite.kind == kind;
+    return count;
+}
+
+void GuildFuzzCheckInvites(const CGuildInvitationList& list) {
+    std::set<uint32_t> seen;
+    for (const GuildInvitationRow& row : list.Rows()) {
+        const GuildInviteEntry* invite = GuildFuzzInvite(row.slot);
+        Check(invite && invite->kind == list.Type());
+        Check(seen.insert(row.slot).second);
+    }
+    Check(seen.size() == GuildFuzzInviteCount(list.Type()));
+    const GuildInvitationRow* selected = list.Find(list.Selected());
+    const GuildInviteButtons b = list.Buttons();
+    Check(!b.acceptEnabled ||
+          (b.acceptExists && selected && !selected->pending && !list.AcceptPending()));
+    Check(!b.declineEnabled || (b.declineExists && selected && !selected->pending));
+}
 
 uint32_t GuildFuzzValue(FuzzReader* in) {
     static const uint32_t special[] = {0,  1,  2,  3,   4,      5,          6,         7,
@@ -67,7 +98,13 @@
     c.allianceState = [](uint32_t i) { return i % 4; };
     c.allianceHasOthers = [] { return s_leader; };
     c.countMembers3To5 = [] { return 1u; };
-    c.invite = [](uint32_t) -> const GuildInviteEntry* { return nullptr; };
+    c.invite = GuildFuzzInvite;
+    c.nextInvite = [](uint32_t* cursor) {
+        const GuildInviteEntry* invite = nullptr;
+        while (!invite && *cursor < GUILD_FUZZ_INVITES) invite = GuildFuzzInvite((*cursor)++);
+        return invite;
+    };
+    c.inviteCount = GuildFuzzInviteCount;
     c.ownGuildGuid = []() -> const uint8_t* { return s_guid; };
     c.allianceGuid = [](uint32_t i) -> const uint8_t* { return i & 1 ? s_guid : nullptr; };
     c.message = []() -> const wchar* { return s_message.c_str(); };
@@ -132,8 +169,15 @@
     CGuildAlliancePane pane;
     uint32_t now = 0xFFFF0000u, allianceSelected = 0, alliancePending = 0;
     std::set<uint32_t> pending;
+    for (GuildInviteEntry& invite : s_invites) invite = {};
+    CGuildInvitationList inviteLists[] = {CGuildInvitationList(GUILD_INVITE_ALLIANCE),
+                                          CGuildInvitationList(GUILD_INVITE_GUEST),
+                                          CGuildInvitationList(GUILD_INVITE_MEMBER)};
     while (in.More()) {
-        switch (in.Byte() % 12) {
+        // 252 to 255, past the last whole cycle of 12, are the invitation lists'; a 13th remainder would
+        // change what most bytes of a saved input mean.
+        const uint8_t op = in.Byte();
+        switch (op >= 252 ? 12 : op % 12) {
         case 0:
         case 1: { // a member added (0x100000D8) or in the initial fill
             GuildMemberRow row = {GuildFuzzValue(&in), GuildFuzzValue(&in), (uint32_t)(in.Byte() % 5),
@@ -217,7 +261,14 @@
         case 9: { // an outcome of any id and code
             uint32_t id = GuildFuzzValue(&in);
             if (in.Byte() & 1 && !pending.empty()) id = *pending.begin();
-            GuildTransactionComplete(id, in.Byte());
+            const uint32_t result = in.Byte();
+            GuildTransactionComplete(id, result);
+            for (CGuildInvitationList& invites : inviteLists) {
+                invites.OnOutcome(id, result);
+                if (!id || !result) continue; // only a failure frees; 0 on a row is no transaction
+                Check(invites.AcceptPending() != id);
+                for (const GuildInvitationRow& row : invites.Rows()) Check(row.pending != id);
+            }
             pending.erase(id);
             if (id == alliancePending) alliancePending = 0;
             break;
@@ -227,6 +278,52 @@
             const uint32_t type = nameTypes[in.Byte() % 10];
             if (const uint32_t id = GuildTransactionBegin(type, GuildOperandText(u"Op"), u"Op"))
                 pending.insert(id);
+            break;
+        }
+        case 12: { // an invitation list: its invitations, its selection, its answers
+            CGuildInvitationList& invites = inviteLists[in.Byte() % GUILD_INVITE_KINDS];
+            const uint32_t slot = 1 + in.Byte() % (GUILD_FUZZ_INVITES - 1);
+            const uint8_t* guid = nullptr;
+            switch (in.Byte() % 6) {
+            case 0: // one of the list's kind comes (0x100000D5); every list hears of it
+                if (s_invites[slot].slot) break;
+                s_invites[slot].slot = slot;
+                s_invites[slot].kind = invites.Type();
+                s_invites[slot].guildName[0] = u'G';
+                s_invites[slot].guid[0] = (uint8_t)slot;
+                for (CGuildInvitationList& each : inviteLists) each.OnAdded(&s_invites[slot]);
+                break;
+            case 1: // one goes (0x100000D6); an accept before the list hears of it does nothing
+                s_invites[slot] = {};
+                if (invites.Selected() == slot) Check(invites.Accept(&guid) == GUILD_ACCEPT_NONE);
+                for (CGuildInvitationList& each : inviteLists) {
+                    each.OnRemoved(slot);
+                    if (each.Selected() == slot) each.Select(0); // the selection goes with its row
+                }
+                break;
+            case 2:
+                invites.Select(invites.Find(slot) ? slot : 0);
+                break;
+            case 3: {
+                const bool waiting = invites.AcceptPending() != 0;
+                const GuildAcceptResult result = invites.Accept(&guid);
+                Check(result == GUILD_ACCEPT_NONE || (invites.Selected() && !waiting));
+                Check(result != GUILD_ACCEPT_TRAVEL || (invites.Type() == GUILD_INVITE_GUEST && guid));
+                if (result == GUILD_ACCEPT_STARTED && invites.AcceptPending())
+                    pending.insert(invites.AcceptPending());
+                break;
+            }
+            case 4:
+                if (invites.Decline()) {
+                    const GuildInvitationRow* row = invites.Find(invites.Selected());
+                    if (row && row->pending) pending.insert(row->pending);
+                }
+                break;
+            default: // the window opened again
+                invites = CGuildInvitationList(invites.Type());
+                invites.Fill();
+                break;
+            }
             break;
         }
         default: { // the message of the day
@@ -267,6 +364,7 @@
         }
         }
         GuildFuzzCheckList(list);
+        for (const CGuildInvitationList& invites : inviteLists) GuildFuzzCheckInvites(invites);
         Check(GuildTransactionPendingCount() == pending.size());
         for (uint32_t id : pending) Check(GuildTransactionIsPending(id));
     }
